The hash tool says that it renders font files through every service of the driver, but it never requests an outline or sends the install-check code. It also uses only the driver that the module keeps, so drivers made by callers and the carry passed between them go unchecked. Two builds can therefore differ in these areas and still print the same lines. For each font file that opens, we want further lines covering outlines, the carry, several drivers in use at once, and the install-check and unassigned service codes. The existing lines must keep their order and hash values.

The opening comment promises that files are rendered through every service of the driver and that two builds printing the same lines behave the same. The driver's header declares FD_OUTLINE and FD_INSTALL_CHECK, and this tool sends neither. It also declares fontdrv_new_driver, a form of fontdrv_entry that takes a driver, and three functions for the carry. None of those is used here either, so the promise is wider than the coverage.

The cause shows at each point where a request leaves the tool. Opening, closing, unpacking, setting the row window, setting the rotation and the service 3 loop all call fontdrv_entry(q) with the request alone. That form always works on the module's own driver. The session struct holds the font, the buffers and the hash, but nothing that says which driver it belongs to.

So I start with the session. It gets a driver pointer that defaults to nullptr, and a small function, call, picks the form of fontdrv_entry from it. All six places go through call. The session that sweep builds has no driver of its own, so its requests still reach the module's driver exactly as they do today, and the helpers can serve other drivers without being duplicated.

The alternative is to send outline requests from the middle of sweep, on the module's driver. I reject that because of the carry: the header says an outline unpack leaves a pen and a last point from which a later character may start. Extra requests there could change the bitmaps of later groups, or of the next file on the command line. Running every new group on new drivers, after the "closed" line, keeps the existing hashes comparable with output saved earlier.

For outlines, the main hazard is hashing bytes that mean nothing. A fontdrv_element has a one-byte kind followed by 32-bit arrays, so it normally contains padding, and the header gives FE_MOVE and FE_LINE only the point in [0]. If the driver copies a local record into the buffer, the other points may hold leftovers that differ between two correct builds. Hashing the raw struct would then report differences that no caller could care about.

I therefore hash the kind as a word and then only the points that the kind defines: one for FE_MOVE and FE_LINE, none for FE_CLOSE, and three for anything else. An FE_MOVE to x 120, y -4 adds the words 0, 120 and 0xFFFFFFFC, whatever its other two points hold. The carry gets the same treatment, field by field, with its two 64-bit coordinates split into two words each.

The other property worth pinning is element_room. The header says that element_count may exceed the room, and that only the first element_room elements are stored in that case. So each character is asked for three times: with room 0 to learn the count, with room for the whole outline, and with half of that. The buffer always has one element more than the room it announces, filled with FILL beforehand, and the element behind the stored ones is hashed too. A write past the end then changes the hash, much as the extra byte at room does for bitmaps.

Take a character with 9 elements. The present lines never request its outline, so a driver that returned 8 elements, or wrote all 9 into a room of 4, would leave the output unchanged. With the new lines the rooms are 0, 9 and 4, and 1, 10 and 5 elements are hashed, the last of each being the guard. Both faults change the "outline" line. Fuzz images might produce very large counts, so the room is capped at 65536 elements while the count itself is hashed uncapped.

An outline request can also disturb state meant for unpacks. A second group sets a rotation and a row window, requests an outline, unpacks, then does outline and unpack again. I don't know whether an outline is supposed to use up the pending window, and the tool doesn't need to know: it only records what happens, so two builds that treat the window differently print different hashes. A third group requests outlines with small work areas, without an index area, and after the font is closed. The outline service probably needs the work area just as unpacking does, so I pass it.

For the carry I use two drivers. The first unpacks a character, and its carry is read and hashed. The second receives that carry, and then the one from fontdrv_moved_carry, and unpacks the following character from each. According to the header, a character that starts from the carry comes out differently from the two. fontdrv_moved_carry depends on the design grid of the open font, so this group only does its work when both opens succeed.

Independence needs drivers that are open together and have different settings. I keep three: one plain, one rotated and without an index area, and one with a row window and a smaller work area. They take turns on the same character. Then the plain one is closed and the rotated one is deleted while its font is still open, and the third goes on rendering. Each session owns its index area, which matters because the driver probably keeps reading that area after the open, so sharing one between drivers would be the tool's own bug. Each driver gets its own output line, which shows which one was disturbed.

The service codes are cheap to add. The codes 6, 15, 17 and 254 have no name in the header, and 255 is FD_INSTALL_CHECK. I send them with no font open and again with one open, followed by an ordinary unpack to record that the driver still works. The unassigned codes probably come back as ST_UNSUPPORTED, but the tool only hashes the status, so nothing here depends on that.

If fontdrv_new_driver returns nullptr, the tool must not carry on, because a session without a driver falls back to the module's driver and would quietly print hashes for the wrong thing. I print a message to stderr and exit with status 1. A file that the first open refuses still yields only its "open" line, since the new groups come at the end of sweep.

The check that matters is that, for one driver, every line up to "closed" is the same before and after this work, and that two runs over the same files print identical new lines. An unstable new line would point to an uninitialised field being hashed. It still has to be checked that bench/fontdrv/compare_driver.sh accepts extra lines per file; if it compares the output of two freshly built tools, it probably does. A driver too old to have fontdrv_new_driver will no longer link with this tool.

@@ -1,6 +1,6 @@
 // fontdrv_hash: renders glyph font files through every service of the driver
-// and prints a hash of every bitmap and status word, one line per group of
-// requests. Two builds of the driver that print the same lines draw the same
+// and prints a hash of every bitmap, outline and status word, one line per group
+// of requests. Two builds of the driver that print the same lines draw the same
 // bitmaps and report the same statuses (tools: bench/fontdrv/compare_driver.sh).
 //
 //   fontdrv_hash [--fuzz] FILE...
@@ -10,6 +10,11 @@
 // of requests. Every character is rendered at 13 sizes from 1 to 250 pixels
 // with all 8 flag values; then odd sizes, row windows, rotations, small work
 // areas, unpacks without an index area, and service 3 on version-0 data.
+//
+// All of that runs on the driver that the module keeps. The last groups run on
+// new drivers, so that they cannot change the lines before them: outlines, the
+// carry handed from one driver to another, three drivers taking turns, and the
+// service codes that have no other group.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 
 constexpr size_t FUZZ_CONTROL = 32;    // control bytes before a fuzz input's image
 constexpr uint16_t FULL_WORK = 65520;  // the host's work area
-constexpr uint8_t FILL = 0x5A;         // bitmap bytes before each unpack
+constexpr uint8_t FILL = 0x5A;         // bitmap bytes and elements before each request
+constexpr uint32_t MOST_ELEMENTS = 1 << 16;  // largest room given to an outline
 
 // FNV-1a, 64 bits.
 struct hasher {
@@ -40,6 +46,32 @@
     {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         bytes(b, 4);
+    }
+    void wide(uint64_t v)
+    {
+        word(uint32_t(v));
+        word(uint32_t(v >> 32));
+    }
+    // Only the points that the kind has: the others, and the padding, are
+    // whatever the driver left there.
+    void element(const fontdrv_element& e)
+    {
+        int points = 3;
+        if (e.kind == FE_MOVE || e.kind == FE_LINE)
+            points = 1;
+        else if (e.kind == FE_CLOSE)
+            points = 0;
+        word(e.kind);
+        for (int i = 0; i < points; i++) {
+            word(uint32_t(e.x[i]));
+            word(uint32_t(e.y[i]));
+        }
+    }
+    void carry(const fontdrv_carry& c)
+    {
+        word(uint32_t(c.design_x) << 16 | c.design_y);
+        wide(uint64_t(c.cur_x));
+        wide(uint64_t(c.cur_y));
     }
 };
 
@@ -80,12 +112,20 @@
     f.char_count = last >= first ? last - first + 1 : 0;
 }
 
-// The state of one run over a font: the driver's buffers and the hash.
+// The state of one run over a font: the driver, its buffers and the hash.
 struct session {
     const font* f;
     std::vector<uint8_t> index, work, bitmap;
     hasher hash;
+    driver_state* driver = nullptr;  // nullptr: the one that the module keeps
+    std::vector<fontdrv_element> elements = {};
 };
+
+// Performs the request on the session's driver.
+uint16_t call(session& s, fontdrv_request& q)
+{
+    return s.driver ? fontdrv_entry(*s.driver, q) : fontdrv_entry(q);
+}
 
 bool open_font(session& s, uint16_t work_size, bool with_index)
 {
@@ -97,7 +137,7 @@
     q.index_area = with_index ? s.index.data() : nullptr;
     q.index_entries = uint16_t(s.f->char_count + 1 > 0xFFFF ? 0xFFFF : s.f->char_count + 1);
     s.work.assign(work_size ? work_size : 1, 0);
-    uint16_t st = fontdrv_entry(q);
+    uint16_t st = call(s, q);
     s.hash.word(st);
     return st == 0;
 }
@@ -106,7 +146,7 @@
 {
     fontdrv_request q{};
     q.service = FD_CLOSE;
-    s.hash.word(fontdrv_entry(q));
+    s.hash.word(call(s, q));
 }
 
 size_t bitmap_bytes(int cols, int rows)
@@ -133,7 +173,7 @@
     q.bitmap = s.bitmap.data();
     q.bitmap_size = (ch & 1) ? uint32_t(room) : 0;
     q.work_area = s.work.data();
-    s.hash.word(fontdrv_entry(q));
+    s.hash.word(call(s, q));
     s.hash.bytes(s.bitmap.data(), room + 1);
     s.hash.count++;
 }
@@ -144,7 +184,7 @@
     q.service = FD_ROW_WINDOW;
     q.first_row = int16_t(first);
     q.last_row = int16_t(last);
-    s.hash.word(fontdrv_entry(q));
+    s.hash.word(call(s, q));
 }
 
 void rotation(session& s, int flags, int sine, int cosine, int bw, int bh)
@@ -156,7 +196,7 @@
     q.cosine = int16_t(cosine);
     q.box_width = uint16_t(bw);
     q.box_height = uint16_t(bh);
-    s.hash.word(fontdrv_entry(q));
+    s.hash.word(call(s, q));
     s.hash.word(uint32_t(q.box_width) << 16 | q.box_height);
 }
 
@@ -236,7 +276,7 @@
                     q.height = int16_t(h);
                     q.flags = uint8_t(flags);
                     q.bitmap = s.bitmap.data();
-                    s.hash.word(fontdrv_entry(q));
+                    s.hash.word(call(s, q));
                     s.hash.word(uint32_t(sb.buffer_pos) << 16 ^ uint32_t(sb.buffer_block));
                     s.hash.bytes(s.bitmap.data(), room);
                     s.hash.count++;
@@ -250,6 +290,169 @@
     int stride_large;        // characters taken at sizes above 100
     int limit;               // characters looked at
 };
+
+// A new driver. Without one the tool stops: a session that has no driver would
+// go to the module's.
+driver_state* new_driver()
+{
+    driver_state* driver = fontdrv_new_driver();
+    if (!driver) {
+        fprintf(stderr, "fontdrv_hash: no memory for a driver\n");
+        exit(1);
+    }
+    return driver;
+}
+
+// One outline; hashes its status, its count, the design grid, the elements
+// stored and the one behind them. Returns the count.
+uint32_t outline(session& s, int ch, uint32_t room)
+{
+    fontdrv_element blank{};
+    blank.kind = FILL;
+    for (int i = 0; i < 3; i++)
+        blank.x[i] = blank.y[i] = FILL;
+    s.elements.assign(size_t(room) + 1, blank);
+    fontdrv_request q{};
+    q.service = FD_OUTLINE;
+    q.char_index = int16_t(ch);
+    q.work_area = s.work.data();
+    q.elements = s.elements.data();
+    q.element_room = room;
+    s.hash.word(call(s, q));
+    s.hash.word(q.element_count);
+    s.hash.word(uint32_t(q.box_width) << 16 | q.box_height);
+    uint32_t stored = q.element_count < room ? q.element_count : room;
+    for (uint32_t i = 0; i <= stored; i++)
+        s.hash.element(s.elements[i]);
+    s.hash.count++;
+    return q.element_count;
+}
+
+void outline_groups(const font& f, const std::vector<int>& all, const std::vector<int>& few)
+{
+    session s{&f, {}, {}, {}, {}, new_driver()};
+    open_font(s, FULL_WORK, true);
+    for (int ch : all) {  // the count alone, the whole outline, half of it
+        uint32_t count = outline(s, ch, 0);
+        uint32_t room = count < MOST_ELEMENTS ? count : MOST_ELEMENTS;
+        outline(s, ch, room);
+        outline(s, ch, room / 2);
+    }
+    report(s, "outline");
+
+    // Outlines between the settings and the unpacks they are meant for.
+    rotation(s, 1, 23170, 23170, 42, 42);
+    for (int ch : few)
+        for (int flags : {0, 1, 6}) {
+            row_window(s, 10, 40);
+            outline(s, ch, 64);
+            unpack(s, ch, 42, 83, flags);
+            outline(s, ch, 64);
+            unpack(s, ch, 42, 83, flags);
+        }
+    rotation(s, 0, 0, 0, 0, 0);
+    close_font(s);
+    report(s, "outline-mixed");
+
+    for (uint16_t ws : {uint16_t(0), uint16_t(64), uint16_t(1000)}) {
+        if (open_font(s, ws, true))
+            for (int ch : few)
+                outline(s, ch, 64);
+        close_font(s);
+    }
+    if (open_font(s, FULL_WORK, false))
+        for (int ch : few)
+            outline(s, ch, 64);
+    close_font(s);
+    for (int ch : few)  // outline after close
+        outline(s, ch, 64);
+    report(s, "outline-work");
+    fontdrv_delete_driver(s.driver);
+}
+
+// Each character on one driver, then the character after it on another one,
+// from the carry that the first left and from the same carry moved.
+void carry_group(const font& f, const std::vector<int>& chars)
+{
+    session from{&f, {}, {}, {}, {}, new_driver()};
+    session to{&f, {}, {}, {}, {}, new_driver()};
+    bool from_open = open_font(from, FULL_WORK, true);
+    bool to_open = open_font(to, FULL_WORK, true);
+    if (from_open && to_open)
+        for (int ch : chars) {
+            unpack(from, ch, 42, 42, 0);
+            fontdrv_carry left = fontdrv_get_carry(*from.driver);
+            fontdrv_carry moved = fontdrv_moved_carry(*from.driver, left);
+            from.hash.carry(left);
+            from.hash.carry(moved);
+            for (const fontdrv_carry& c : {left, moved}) {
+                fontdrv_set_carry(*to.driver, c);
+                unpack(to, ch + 1, 61, 40, 0);
+                to.hash.carry(fontdrv_get_carry(*to.driver));
+            }
+        }
+    close_font(from);
+    close_font(to);
+    report(from, "carry-from");
+    report(to, "carry-to");
+    fontdrv_delete_driver(from.driver);
+    fontdrv_delete_driver(to.driver);
+}
+
+// Three drivers open at once, each with its own settings, taking turns; then
+// one is closed and one deleted while the last goes on.
+void driver_groups(const font& f, const std::vector<int>& chars)
+{
+    session plain{&f, {}, {}, {}, {}, new_driver()};
+    session turned{&f, {}, {}, {}, {}, new_driver()};
+    session windowed{&f, {}, {}, {}, {}, new_driver()};
+    open_font(plain, FULL_WORK, true);
+    open_font(turned, FULL_WORK, false);
+    open_font(windowed, 12000, true);
+    rotation(turned, 1, 23170, 23170, 42, 42);
+    for (int ch : chars)
+        for (int flags = 0; flags < 8; flags++) {
+            row_window(windowed, 10, 40);
+            unpack(plain, ch, 42, 83, flags);
+            unpack(turned, ch, 42, 83, flags);
+            unpack(windowed, ch, 42, 83, flags);
+        }
+    close_font(plain);
+    for (int ch : chars) {
+        unpack(plain, ch, 61, 61, 0);
+        unpack(turned, ch, 61, 61, 0);
+        unpack(windowed, ch, 61, 61, 0);
+    }
+    fontdrv_delete_driver(turned.driver);  // its font is still open
+    for (int ch : chars)
+        unpack(windowed, ch, 24, 24, 0);
+    close_font(windowed);
+    report(plain, "driver-plain");
+    report(turned, "driver-turned");
+    report(windowed, "driver-window");
+    fontdrv_delete_driver(plain.driver);
+    fontdrv_delete_driver(windowed.driver);
+}
+
+// The install check and codes without a service, before and after the open.
+void service_group(const font& f)
+{
+    session s{&f, {}, {}, {}, {}, new_driver()};
+    for (bool opened : {false, true}) {
+        if (opened)
+            open_font(s, FULL_WORK, true);
+        for (int code : {6, 15, 17, 254, int(FD_INSTALL_CHECK)}) {
+            fontdrv_request q{};
+            q.service = uint8_t(code);
+            s.hash.word(call(s, q));
+            s.hash.count++;
+        }
+    }
+    unpack(s, 0, 42, 42, 0);  // the driver still works
+    close_font(s);
+    report(s, "services");
+    fontdrv_delete_driver(s.driver);
+}
 
 void sweep(const font& f, const plan& p)
 {
@@ -331,6 +534,12 @@
         unpack(s, ch, 20, 20, 0);
     }
     report(s, "closed");
+
+    // On drivers of their own; the module's driver is left as it is.
+    outline_groups(f, all, few);
+    carry_group(f, some);
+    driver_groups(f, few);
+    service_group(f);
 }
 
 bool load(font& f, const std::string& path, bool fuzz, const std::string& temp)
